The screen text test copes badly with the failure it exists to find. When a text does not fit its box, the art generator throws, and the test ends there. The language is not named, the remaining languages go unmeasured, the temporary pictures stay on disk, and the text watcher still refers to a list that is gone. Such a failure should be reported under its language, and the other languages should still be checked. The refusal checks for unreadable texts should run regardless. A run in which no English text is recorded should fail instead of passing.

The weak point is what happens when drawing throws. draw_every_text installs a lambda through ui::watch_drawn_texts that captures the local vector drawn by reference, calls write_pictures_with_words, and only afterwards passes nullptr to take the watcher down. fit_text is declared to throw when a text cannot fit its box at a readable size, and the test itself expects std::runtime_error for that case. An overlong translation therefore most likely leaves write_pictures_with_words as an exception, and the line that removes the watcher is skipped.

After that, the installed lambda refers to a destroyed vector. Whatever draws a fitted text later in the same process would push into dead memory, so one honest failure could turn into a crash somewhere unrelated. The same exception also leaves the test body: the loop over screen_words() stops, the fit_text checks on the small cairo surface never run, and remove_all(scratch) at the very end is not reached. GoogleTest would show the exception's message, but the language is only put into SCOPED_TRACE later, once the texts have been returned.

For the watcher I want its lifetime tied to the vector it fills. A small class, TextWatch, owns the vector, installs the watcher in its constructor and removes it in its destructor, so both a normal return and an exception take it down. It has to be non-copyable, because the lambda captures this. Catching inside draw_every_text, clearing the watcher and rethrowing would also work, but it would need the nullptr call in two places, and the destructor states the rule once. Returning watch.drawn() copies the vector before the destructor runs, which is cheap enough for a test.

The loop is the right place to catch, because it knows the language. I catch std::runtime_error there, report it with ADD_FAILURE together with the language and error.what(), and continue with the next language. The run still fails, so no check is weakened. The language that threw gets no entry in counts, since a partial count would only produce a second, misleading mismatch. The texts it drew before the exception are not measured in that run, which I accept because the language already has a failure that must be mended first.

Skipping a language makes the comparison with counts["EN"] more delicate. If English itself fails, operator[] creates an entry of zero, and every other language would then be reported as differing from it. The same expression hides a gap today: if the watcher records nothing at all, every count is zero, every EXPECT_EQ holds, and the test passes. I therefore read the English count once into a local and assert that it is greater than zero before comparing the others.

Suppose the third of several languages has a word that fits nowhere. Today the first two are measured, the exception ends the test, and the later languages are never drawn. With the change, the third is reported by name, the later ones are drawn and measured, and the comparison covers those that finished. Now suppose no text is recorded in any language. Today the test passes and prints 0 texts with the smallest at 1000000000.0 px, the starting value of smallest. With the change, the assertion on the English count fails.

Because that assertion returns from the test, nothing that must always happen can stay behind it. The scratch folder is needed only while the pictures are drawn, so it can be removed straight after the loop. The fit_text checks do not depend on the languages at all, so they become a test of their own with the same box, the same texts and the same expectations. They then run whatever the translations do.

With art that builds today, the bounds, the readable size and the equal counts are checked as before. The one new demand is at least one English text, which the words in ScreenWords should easily meet. The generator needs no change, and the headers already included are enough, since std::runtime_error is already used here.

@@ -17,14 +17,29 @@
 
 using ui::DrawnText;
 
+// Collects every text drawn during its lifetime. The watcher goes with it, also when a text that does not fit
+// throws.
+class TextWatch {
+  public:
+    TextWatch() {
+        ui::watch_drawn_texts([this](const DrawnText& text) { m_drawn.push_back(text); });
+    }
+    ~TextWatch() { ui::watch_drawn_texts(nullptr); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    const std::vector<DrawnText>& drawn() const { return m_drawn; }
+
+  private:
+    std::vector<DrawnText> m_drawn;
+};
+
 std::vector<DrawnText> draw_every_text(const ScreenWords& words, const std::filesystem::path& scratch) {
-    std::vector<DrawnText> drawn;
-    ui::watch_drawn_texts([&](const DrawnText& text) { drawn.push_back(text); });
+    const TextWatch watch;
     const OutputDirs out{scratch / "PICTURE", {}, {}, {}, scratch / "builtin", {}};
     std::filesystem::create_directories(out.builtin);
     write_pictures_with_words(out, words);
-    ui::watch_drawn_texts(nullptr);
-    return drawn;
+    return watch.drawn();
 }
 
 // A parent reads every word: nothing runs over its box's edge, nothing is shrunk below a readable size, and
@@ -36,7 +51,13 @@
     std::string smallest_text;
     for (const ScreenWords& words : screen_words()) {
         const std::string language = words.folder.empty() ? "EN" : words.folder;
-        const std::vector<DrawnText> drawn = draw_every_text(words, scratch / language);
+        std::vector<DrawnText> drawn;
+        try {
+            drawn = draw_every_text(words, scratch / language);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << language << ": " << error.what();
+            continue;
+        }
         counts[language] = drawn.size();
         for (const DrawnText& text : drawn) {
             SCOPED_TRACE(language + ": \"" + text.text + "\"");
@@ -51,11 +72,17 @@
             }
         }
     }
-    for (const auto& [language, count] : counts) EXPECT_EQ(count, counts["EN"]) << language;
-    std::printf("%zu texts in each of %zu languages; the smallest at %.1f px: %s\n", counts["EN"],
-                counts.size(), smallest, smallest_text.c_str());
+    std::filesystem::remove_all(scratch);
 
-    // A text that cannot be read where it would have to go stops the art from being built.
+    const std::size_t english = counts["EN"];
+    ASSERT_GT(english, 0u) << "no English texts to compare the other languages with";
+    for (const auto& [language, count] : counts) EXPECT_EQ(count, english) << language;
+    std::printf("%zu texts in each of %zu languages; the smallest at %.1f px: %s\n", english, counts.size(),
+                smallest, smallest_text.c_str());
+}
+
+// A text that cannot be read where it would have to go stops the art from being built.
+TEST(ScreenTexts, ATextThatCannotBeReadInItsBoxIsRefused) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 40);
     cairo_t* cr = cairo_create(surface);
     const ui::TextBox box{{0, 0, 100, 40}, 50, 24, 16, 2};
@@ -64,7 +91,6 @@
     EXPECT_THROW(ui::fit_text(cr, "Donaudampfschifffahrtsgesellschaft", box, {}), std::runtime_error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
